When the paste entry of an editable filtered field's context menu cannot be found, a right click opens no menu and leaves no trace of why. Please have this logged as a warning that names the field, says what was looked for and lists the entries the menu does have, so that the mismatch can be diagnosed. Read-only fields should cause no warning, and the menu must still stay closed.

showContextMenu() builds the edit's standard menu and asks PasteAction() for the paste entry. If that returns nullptr, the function returns before any menu is shown, because an unfiltered paste would be worse than no menu. That choice is right, but it is silent. PasteAction() first looks for a child action named edit-paste and then compares texts with the translation of "&Paste" in the QLineEdit context. Both depend on how Qt names and translates its own actions, so a different Qt version or translation file could probably break the lookup. All anyone would notice is a right click that does nothing.

Suppose a field named EdKontakt gets a menu whose paste action has no object name and the text "Paste\tCtrl+V", while the translation gives "&Paste". The text before the tab is "Paste", which does not equal "&Paste", so today the function returns without a word. With the warning, the log names EdKontakt, gives edit-paste and "&Paste" as what was sought, and includes the entry [text 'Paste', name ''] among those found. The missing ampersand is then plain to see. With the text "&Paste\tCtrl+V" the lookup succeeds, the menu opens and nothing is logged.

A bare message that the paste action is missing would be shorter, but it would still send me to a debugger to find out what the menu holds. I therefore list the entries, cutting each text at the tab just as the comparison does, and skip separators because they say nothing. The expected text has to be the one that PasteAction() really compares with, so both take it from one small helper, PasteText(). I keep the warning out of PasteAction() itself: it receives only a menu, so it cannot name the field, and a test calls it directly and has no use for log output from it.

Read-only edits need care. Qt leaves the paste action out of the standard menu of a read-only QLineEdit, so nullptr is the normal answer there and not a failed lookup. Warning on it would log noise at every right click on such a field, so I check isReadOnly() first. The early return stays for read-only and editable edits alike, which means that no menu appears in either case, as now. The warning repeats with each right click on an affected field, which I accept because a user action triggers it. It holds only the object names of the field and the menu's actions and menu texts, not the field's content or the clipboard.

A test can install a message handler, send a context menu event to a read-only filtered edit and expect no warning. The warning itself is harder to provoke, because the menu and the expected text normally come from the same translator. A translator that answers differently on a later request would probably do it, provided that the Qt version in use does not name the action edit-paste. The existing use of PasteAction() keeps its results, since the name lookup and the compared text are the same as before.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +47,24 @@
 
 QString Clipboard(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
 
+// The text by which PasteAction() knows the paste entry, without its shortcut.
+QString PasteText() { return QCoreApplication::translate("QLineEdit", "&Paste"); }
+
+// Tells why a right click opens no menu: what was looked for and what the menu has instead.
+void WarnNoPaste(const QLineEdit* edit, const QMenu* menu)
+{
+    QString found;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        // Cut at the tab, as PasteAction() compares it.
+        found += QStringLiteral(" [text '%1', name '%2']").arg(a->text().section(u'\t', 0, 0), a->objectName());
+    }
+    qWarning().noquote().nospace() << "InputFilter: no context menu for '" << edit->objectName()
+                                   << "', no action is named 'edit-paste' or has the text '" << PasteText()
+                                   << "'; found:" << found;
+}
+
 }  // namespace
 
 QAction* InputFilter::PasteAction(QMenu* menu)
@@ -53,7 +72,7 @@
     if (auto* a = menu->findChild<QAction*>(QStringLiteral("edit-paste")))
         return a;
     // The edit names its actions by their translated texts with the shortcut after a tab.
-    const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+    const QString paste = PasteText();
     for (QAction* a : menu->actions())
         if (a->text().section(u'\t', 0, 0) == paste)
             return a;
@@ -183,8 +202,13 @@
 {
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     QAction* pasteAction = PasteAction(menu.get());
-    if (!pasteAction)
+    if (!pasteAction) {
+        // The menu of a read-only edit has no paste entry anyway; only for an editable one has the
+        // search failed.
+        if (!edit->isReadOnly())
+            WarnNoPaste(edit, menu.get());
         return;  // rather no menu than an unfiltered paste
+    }
     // Cuts the edit's own paste off the action; otherwise one click would paste twice, once past
     // the filter.
     pasteAction->disconnect();
